When the listener for handed-over URLs cannot start, or turns a URL down, the log says almost nothing. A failed start reads the same whether another instance is already listening, something else sits at the socket's path, or the system refused a call. A URL that is too long, of a foreign scheme or with a NUL byte in it is refused without a word. Please have the log state the cause in plain words in these cases, so that someone whose link does nothing can tell why. The URL's own text must stay out of these messages, and what is accepted or refused must not change.

The only text that `URLHandOver` offers a reader of the log is "Refused a URL from another user", in `run`. Every failed `listen` and every other refusal in `run` is just a `false` or a '0' byte. The desktop shell does log a line when `listen` fails, but that line can only name the socket and end with "or the socket cannot be made", because a `bool` carries no more than that. The person reading it is left to guess between quite different situations.

In `listen` the present lines return `false` in five places: no address for the socket, a probe that something answers, a path held by something that is not a socket, a failed `::socket`, and the combined condition over `bind`, `chmod`, `listen` and `pipe2`. The remedies differ. A running instance is normal, a stray file has to be moved, and a permission problem needs the folder put right. The knowledge exists at the point of return and is thrown away there, so that is where the words belong.

I considered having `listen` return a reason instead of a `bool`, or adding an accessor for the last failure. Both would change the class's interface and need its header and the shell to follow, for something that is purely wording. `QX_LOG` is already used in this class with the category "App", so writing the cause from inside `listen` keeps the return value and the callers as they are. The shell's general line then comes alongside a specific one.

The live-instance case gets `kNote` rather than `kWarning`, because a second start beside a running one is ordinary. The real failures are warnings. I use `address.name` in the messages, not `path`, because `path` can be empty, as the `path.empty()` checks show, and the header describes the name as the form meant for the log.

The system's reason needs care, because `errno` is easily lost. In the last failure branch `::close` and `::unlink` run before the return, and either could overwrite it. I therefore store it in a `std::error_code` as the first statement of the branch. When `bind` fails, only `::umask` runs in between, and `umask` always succeeds, so the value still belongs to `bind`. After a successful `bind`, the short-circuit condition stops at the first failing call, so `errno` belongs to that call.

One cause is hidden even deeper. `create_directories` reports into `made`, and nobody looks at it. If the folder cannot be made because permission is denied, the later `bind` probably fails with "No such file or directory", which points away from the real problem. I move `made` out of the inner block, and when `bind` fails I prefer its message if it holds an error. I do not stop early on `made`, since today the code carries on and lets `bind` decide, and that should stay so.

In `run`, the test for `take` joins three conditions: not too long, our scheme, and no NUL byte. I move them into `refusalReason`, which returns the words for the first condition that fails and an empty string when the URL is taken. `take` becomes `refusal.empty()`, so the answer byte and the logged text come from one decision and cannot drift apart. The words describe the URL without quoting it, since it may carry a sign-on token. The message is logged after the answer is sent and the peer closed, so the sender does not wait for the log.

An empty message is the edge case that would otherwise make the log worse. The probe in `listen` connects to a running instance and closes again without sending anything, so the running instance reads zero bytes and refuses them. With a plain "log every refusal" rule, each such probe would put a warning in the first instance's log. `refusalReason` still returns a reason for empty text, so the answer stays '0', but `run` logs only when `url` is not empty.

Take a URL of 5000 bytes. Today the read loop sets `tooLong` once `url` exceeds `kMaxURLLength`, which is 4096, the peer gets '0' and the log stays silent. Afterwards the peer still gets '0', and the log has "Refused a URL: it is longer than 4096 bytes". Or take a regular file lying at the socket's path. Today `S_ISSOCK` is false and `listen` returns `false` silently. Afterwards it returns `false` as before, and the warning names the path and says that something that is not a socket has that name.

A test should pin down that the results are unchanged: a foreign scheme, an oversized URL and one with a NUL byte are answered '0' and never reach the receiver, while a proper one does. With a logger registered, it should also check that each of these refusals gives one warning without the URL's text, and that a second `listen` against a live one adds no refusal warning. The count of warning events does rise with the new messages, because `QX_LOG` counts each one, so any check on that count still has to be looked at.

@@ -97,6 +97,20 @@
         length -= size_t(sent);
     }
     return true;
+}
+
+// Why the listener does not take what a peer sent, in words for the log; empty when it takes it. The words
+// never quote the URL, which may carry a sign-on token.
+std::string refusalReason(const std::string& url, bool tooLong) {
+    if (tooLong)
+        return "it is longer than " + std::to_string(AppSequencer::kMaxURLLength) + " bytes";
+    if (url.empty())
+        return "nothing was sent";
+    if (!URLHandOver::isOurURL(url.c_str()))
+        return "it does not have the program's scheme";
+    if (url.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    return std::string();
 }
 
 } // namespace
@@ -145,8 +159,10 @@
 bool URLHandOver::listen(Receiver receiver) {
     stop();
     HandOverAddress address;
-    if (!handOverAddress(address))
-        return false;
+    if (!handOverAddress(address)) {
+        QX_LOG(AppLog::kWarning, "App", "URLHandOver", "listen", "There is no folder for the URL socket");
+        return false;
+    }
     const std::string& path = address.path;
     if ([&] {
             // A socket that answers belongs to a running instance; one that refuses was left behind.
@@ -156,32 +172,49 @@
             if (probe >= 0)
                 ::close(probe);
             return alive;
-        }())
-        return false;
+        }()) {
+        QX_LOG(AppLog::kNote, "App", "URLHandOver", "listen",
+               "Another running instance already listens on " << address.name);
+        return false;
+    }
+    std::error_code made;
     if (!path.empty()) {
         // The data folder may not be there yet at a first start; it is made as start-up makes it, private.
-        std::error_code made;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
-            if (!S_ISSOCK(info.st_mode))
+            if (!S_ISSOCK(info.st_mode)) {
+                QX_LOG(AppLog::kWarning, "App", "URLHandOver", "listen",
+                       "Cannot make the socket " << address.name
+                                                 << ": something that is not a socket has that name");
                 return false;
+            }
             ::unlink(path.c_str());
         }
     }
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-        return false;
+    if (m_socket < 0) {
+        const std::error_code error(errno, std::generic_category());
+        QX_LOG(AppLog::kWarning, "App", "URLHandOver", "listen",
+               "Cannot make a socket for URLs: " << error.message());
+        return false;
+    }
     // The socket is made without any permission for others, then narrowed to 0600.
     const mode_t oldMask = ::umask(0177);
     const bool bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address.address), address.length) == 0;
     ::umask(oldMask);
     if (!bound || (!path.empty() && ::chmod(path.c_str(), 0600) != 0) || ::listen(m_socket, 8) != 0 ||
         ::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Kept before the clean-up below can change errno.
+        const std::error_code error(errno, std::generic_category());
         ::close(m_socket);
         m_socket = -1;
         if (bound && !path.empty())
             ::unlink(path.c_str());
+        // A folder that could not be made is the better reason for a socket that cannot be bound in it.
+        QX_LOG(AppLog::kWarning, "App", "URLHandOver", "listen",
+               "Cannot " << (bound ? "listen on " : "make the socket ") << address.name << ": "
+                         << (!bound && made ? made : error).message());
         return false;
     }
     m_path = path;
@@ -244,10 +277,15 @@
                 break;
             }
         }
-        const bool take = !tooLong && isOurURL(url.c_str()) && url.find('\0') == std::string::npos;
+        const std::string refusal = refusalReason(url, tooLong);
+        const bool take = refusal.empty();
         const char answer = take ? '1' : '0';
         writeAll(peer, &answer, 1);
         ::close(peer);
+        // Another start that probes the socket sends nothing: that is not worth a warning.
+        if (!take && !url.empty()) {
+            QX_LOG(AppLog::kWarning, "App", "URLHandOver", "run", "Refused a URL: " << refusal);
+        }
         if (take && m_receiver)
             m_receiver(url);
     }
